Make TextCompareNatural get through the part two texts have in common as cheaply as TextCompare does. Today it steps through equal text one byte at a time, folding each pair and testing for digits, and it works through every shared number in full before moving on. Names sorted in natural order tend to share long beginnings, so most of that work decides nothing. Every result has to stay as it is: -1, 0 or 1, numbers ordered by value, more leading zeros sorting last, case folding as requested, and a null text counting as empty.

TextCompareNatural currently drives everything from one outer loop. While at least one side is not at a digit, it folds a byte from each text, compares the pair and advances by one. When both sides are at a digit, it skips leading zeros, finds the end of each run, compares the run lengths and then compares the digits. If the numbers are equal and carry the same number of zeros, it goes round again.

That is correct, but it spends the same effort on equal text as on the place that decides the order. A shared number is read several times: once to look for zeros, once to find its end and once to compare digits. Natural order is mostly used on lists of names, and neighbouring names in such a list probably share a long prefix. A benchmark in the program does just this, calling TextCompareNatural on each name and the one before it.

Apart from digits that run right up to the first difference, the equal part can never affect the answer. Equal non-digit bytes only move both positions forward, and two identical digit runs leave extraZeros at 0. So the result depends only on what surrounds the first place where the texts differ under the chosen case rule. FirstMismatch reports exactly that index, TextCompare already relies on it, and on x86-64 builds it looks at 16 bytes at a time. I can ask it for the index, called at below, and return 0 if there is no mismatch and the lengths agree.

Starting the comparison at that index would be wrong when it falls inside or just after a number. Take 'a10' against 'a1b'. The mismatch is at index 2, where '0' is less than 'b', so a plain byte comparison gives -1. The present loop stops at index 1, where both texts have a digit, finds runs of lengths 2 and 1, and returns 1, because 10 is greater than 1. The new code therefore has to step back over the digits before the mismatch. Here it goes back to index 1, measures the same two runs and also returns 1. Scanning only x is enough, because digits do not fold and no other byte folds to a digit, so both texts have the same digits before the mismatch.

Once the start is known, the numeric comparison can stay as it is, entered only when both texts have a digit there. If the two runs turn out to be identical, the number ended right at the mismatch and the decision passes to what follows it. For 'track7a' against 'track7B' without case sensitivity, at is 6 and the run starts at 5. Both runs are '7', so the folded bytes 'a' and 'b' decide and the result is -1, as it is now.

This also shows that the outer loop is no longer needed. Two runs with equal value and equal zero counts are the same bytes, so after the number around the mismatch there is nothing left to walk. Either one text ends at the index, in which case the shorter one sorts first, or both have a byte there and those bytes differ. I considered keeping the loop and using FirstMismatch only to skip ahead, but then a reader would have to work out why it never runs twice.

Leading zeros need the same step back. For 'a0' against 'a00' the mismatch index is 2, the end of the shorter text, and the run starts at 1. The second text has one extra zero, so extraZeros is -1 and the result is -1, matching the present code. A null text still gets length 0, so the common length is 0 and at is 0. FirstMismatch then receives a null pointer with a count of 0. Its contract covers only n bytes, so it should not read anything, but that is worth checking in its implementation.

Finding where a run starts and where it ends are two small scans, and the end scan is needed for both texts. I would give each a short function beside Bytes, which keeps the main function to the ordering rules. The opening comment describes the byte-by-byte walk, so it has to change too. The cost is one extra call for texts that differ in their first byte, which I accept in exchange for cheaper shared prefixes.

Tests should pin results around the mismatch: 'a10' against 'a1b' gives 1, 'a1' against 'a1b' gives -1, and 'a007' against 'a07' gives 1. Each is worth running with the arguments swapped, and with a shared prefix longer than 16 bytes so that the mismatch lies beyond the first block. A case that differs only in letter case should give 0 when folding, and a null text against an empty one should give 0 as well.

@@ -1,8 +1,8 @@
 /*
  * Compares two counted texts, either byte by byte or in natural order, with optional ASCII case
  * folding. TextCompare finds the first difference with FirstMismatch and returns a signed
- * difference. TextCompareNatural walks both texts together: it compares non-digit bytes one at a
- * time and compares whole digit runs by their numeric value.
+ * difference. TextCompareNatural finds it in the same way, then compares the numbers around it by
+ * value; where no two numbers differ there, the differing bytes or the shorter text decide.
  */
 #include "lib/text/text_compare.h"
 
@@ -18,6 +18,18 @@
 using vigil::ascii::IsDigit;
 
 const std::uint8_t *Bytes(const char *p) { return reinterpret_cast<const std::uint8_t *>(p); }
+
+// Start of the run of digits that ends just before at, or at itself if no digit precedes it.
+UInt32 DigitRunStart(const std::uint8_t *text, UInt32 at) {
+  while (at > 0 && IsDigit(text[at - 1])) --at;
+  return at;
+}
+
+// End of the run of digits that begins at at, or at itself if no digit stands there.
+UInt32 DigitRunEnd(const std::uint8_t *text, UInt32 length, UInt32 at) {
+  while (at < length && IsDigit(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -48,27 +60,20 @@
   const bool exact = caseSensitive != 0;
   const std::uint8_t *x = Bytes(a);
   const std::uint8_t *y = Bytes(b);
-  UInt32 i = 0;
-  UInt32 j = 0;
-  SInt32 extraZeros = 0;  // leading zeros of a's numbers minus b's
-  for (;;) {
-    if (i == aLength && j == bLength) return 0;
-    while (i < aLength && j < bLength && !(IsDigit(x[i]) && IsDigit(y[j]))) {
-      const std::uint8_t p = Fold(x[i], exact);
-      const std::uint8_t q = Fold(y[j], exact);
-      if (p != q) return p < q ? -1 : 1;
-      ++i;
-      ++j;
-    }
-    if (i == aLength) return j == bLength ? 0 : -1;
-    if (j == bLength) return 1;
-    // Both at a digit. A zero that ends its run is kept, so '0' and '000' keep one.
+  const UInt32 common = std::min(aLength, bLength);
+  const UInt32 at = static_cast<UInt32>(vigil::text::FirstMismatch(x, y, common, exact));
+  if (at == common && aLength == bLength) return 0;
+  // Everything before at is equal. A number that reaches at is compared from its first digit,
+  // because its length and its leading zeros count.
+  UInt32 i = DigitRunStart(x, at);
+  UInt32 j = i;
+  if (i < common && IsDigit(x[i]) && IsDigit(y[j])) {
+    SInt32 extraZeros = 0;  // leading zeros of a's number minus b's
+    // A zero that ends its run is kept, so '0' and '000' keep one.
     for (; x[i] == '0' && i + 1 < aLength && IsDigit(x[i + 1]); ++i) ++extraZeros;
     for (; y[j] == '0' && j + 1 < bLength && IsDigit(y[j + 1]); ++j) --extraZeros;
-    UInt32 aEnd = i;
-    UInt32 bEnd = j;
-    while (aEnd < aLength && IsDigit(x[aEnd])) ++aEnd;
-    while (bEnd < bLength && IsDigit(y[bEnd])) ++bEnd;
+    const UInt32 aEnd = DigitRunEnd(x, aLength, i);
+    const UInt32 bEnd = DigitRunEnd(y, bLength, j);
     // Once leading zeros are skipped, the longer run is the larger number: 'a10' sorts after 'a9'.
     if (aEnd - i != bEnd - j) return aEnd - i > bEnd - j ? 1 : -1;
     for (; i < aEnd; ++i, ++j) {
@@ -76,4 +81,8 @@
     }
     if (extraZeros != 0) return extraZeros < 0 ? -1 : 1;
   }
+  // No two numbers differ here, so the end of one text or the differing bytes decide.
+  if (at == aLength) return -1;
+  if (at == bLength) return 1;
+  return Fold(x[at], exact) < Fold(y[at], exact) ? -1 : 1;
 }
